A "select" command can name a combo box entry by its text in "v", but list widgets, button groups, tab widgets and tab bars look only at the index in "i". When the client's entries differ from the supporter's, or "i" is missing, the command misses although the wanted entry is there. These four should also accept the text when the index is missing or out of range, choosing the first exact match. Tab and button captions should match regardless of "&" mnemonics. A valid index still wins, and without text or a match the command acts as it does today.

PrepareSelect reads both "i" and "v" from the message before it looks at the kind of target. The comment there says that a missing index becomes -1 and that a combo box then falls back to the text. The list widget, button group, tab widget and tab bar branches capture only guarded and i, so the text is read and then dropped for them. A supporter who knows the caption but not the position has no way to use it on these four.

Take a tab widget with the tabs "&General", "Network" and "Log", where the first is current, and a command that carries only "v" with the value "Network". Today i is -1, so the action calls setCurrentIndex(-1), which selects no tab, and "&General" stays current. With the text taken into account the position resolves to 1 and "Network" becomes current. Likewise, a list of three items that receives 7 for "i" and the text of its second item gets setCurrentRow(7) today, which names no row. It should get setCurrentRow(1).

The rule I want is the one the combo box already suggests: a valid index wins, and the text matters only otherwise. Preferring the text would change what commands with a valid index do today whenever they also carry a "v", and it would pick the wrong entry where two captions are equal. So a small function in the anonymous namespace takes the index, the number of entries, the text and a way to read a caption. It returns the index unchanged if that is within range or the text is empty, else the position of the first equal caption, else the index as it came.

Returning the original index when nothing matches keeps the present outcome for each kind of target. A list still receives the out-of-range row and still emits itemClicked with whatever is then its current item. A group still gets null from value() and checks nothing. The tab controls still pass the same number to setCurrentIndex. The empty-text case matters for the same reason: a command that sends -1 without a text must not suddenly land on an entry whose caption happens to be empty, such as a tab that shows only an icon.

Mnemonics need care. Tab and button captions may contain "&" to mark a shortcut letter, which the user does not see as part of the caption, and CaptionOf in TRemoteCore already describes components without it. I therefore remove "&" from both the caption and the sent text for tabs and buttons, so "General" and "&General" both find the first tab. List items have no mnemonics and an "&" there is ordinary text, so list captions are compared as they stand. The comparison is case-sensitive, so that two captions differing only in case remain distinct.

The lookup has to happen inside the action, not when the command is checked. The action runs after the reply, and entries may have changed by then; the current code also reads the control only at that point, through the guarded pointer. The consequence is that a text without a match is not reported back as an error. An index out of range is not reported today either, so I leave that alone.

QTabWidget and QTabBar share count, tabText, currentIndex and setCurrentIndex, so one template can serve both instead of repeating the lookup in two branches. It still goes through selectIndex with the old index and the resolved one. That helper ends in FireNotifyEvent, probably for the case where both are equal, so choosing the current tab by its text should run the "currentChanged" handler just as choosing it by index does.

Tests should pin down a text match without an index for each of the four kinds, and a valid index winning over a text that names another entry. They should also cover a tab and a button whose captions contain "&", the first of two equal captions being taken, and an unmatched text leaving the current tab and the checked button as they were. The two comments about a missing index and about a position outside the group's list have to describe the new rule as well.

@@ -63,6 +63,33 @@
     // run by name here. The caller has to read the old index before the setter runs.
     if (before == after)
         TRemoteCore::FireNotifyEvent(target, QString::fromLatin1(signal));
+}
+
+// A tab's or button's caption as the user reads it, without the mnemonic marks.
+QString plainCaption(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// The position a selection means among `count` entries: a valid index wins, else the first entry whose
+// caption is `text`. Without a text or a match the index comes back as it was sent.
+template <typename CaptionAt> int entryIndex(int index, int count, const QString &text, CaptionAt captionAt)
+{
+    if ((index >= 0 && index < count) || text.isEmpty())
+        return index;
+    for (int at = 0; at < count; ++at)
+        if (captionAt(at) == text)
+            return at;
+    return index;
+}
+
+// Selects a tab of a tab widget or a tab bar, by index or else by caption.
+template <typename Tabs> void selectTab(Tabs *tabs, int index, const QString &text)
+{
+    const int at = entryIndex(index, tabs->count(), plainCaption(text),
+                              [tabs](int tab) { return plainCaption(tabs->tabText(tab)); });
+    selectIndex(
+        tabs, tabs->currentIndex(), at, [&] { tabs->setCurrentIndex(at); }, "currentChanged");
 }
 
 } // namespace
@@ -248,8 +275,8 @@
 
 QString TRemoteSupport::PrepareSelect(QObject *target, const QJsonObject &Msg, std::function<void()> &Action)
 {
-    // A missing index becomes -1, which makes a combo box fall back to the text in "v" and matches
-    // no button in a group.
+    // A missing index becomes -1, which is never a valid position, so every kind of target falls
+    // back to the text in "v".
     const int i = JsonInt(Msg, QStringLiteral("i"), -1);
     const QString v = JsonStr(Msg, QStringLiteral("v"));
     QPointer<QObject> guarded(target);
@@ -274,32 +301,38 @@
                 FireNotifyEvent(box, QStringLiteral("currentIndexChanged"));
         };
     } else if (qobject_cast<QListWidget *>(target)) {
-        Action = [guarded, i] {
+        Action = [guarded, i, v] {
             auto *list = qobject_cast<QListWidget *>(guarded.data());
             if (!list)
                 return;
-            list->setCurrentRow(i);
+            // An "&" in an item is ordinary text, so the captions are compared as they stand.
+            list->setCurrentRow(
+                entryIndex(i, list->count(), v, [list](int row) { return list->item(row)->text(); }));
             Q_EMIT list->itemClicked(list->currentItem());
         };
     } else if (qobject_cast<QButtonGroup *>(target)) {
-        Action = [guarded, i] {
+        Action = [guarded, i, v] {
             auto *group = qobject_cast<QButtonGroup *>(guarded.data());
+            if (!group)
+                return;
+            const QList<QAbstractButton *> buttons = group->buttons();
             // The index is a position in the group's button list, not a button id. A position
-            // outside the list gives null, and nothing is checked.
-            if (QAbstractButton *button = group ? group->buttons().value(i) : nullptr)
+            // outside the list whose text matches no button gives null, and nothing is checked.
+            const int at = entryIndex(i, int(buttons.size()), plainCaption(v), [&buttons](int index) {
+                return plainCaption(buttons.at(index)->text());
+            });
+            if (QAbstractButton *button = buttons.value(at))
                 button->setChecked(true);
         };
     } else if (qobject_cast<QTabWidget *>(target)) {
-        Action = [guarded, i] {
+        Action = [guarded, i, v] {
             if (auto *tabs = qobject_cast<QTabWidget *>(guarded.data()))
-                selectIndex(
-                    tabs, tabs->currentIndex(), i, [&] { tabs->setCurrentIndex(i); }, "currentChanged");
+                selectTab(tabs, i, v);
         };
     } else if (qobject_cast<QTabBar *>(target)) {
-        Action = [guarded, i] {
+        Action = [guarded, i, v] {
             if (auto *bar = qobject_cast<QTabBar *>(guarded.data()))
-                selectIndex(
-                    bar, bar->currentIndex(), i, [&] { bar->setCurrentIndex(i); }, "currentChanged");
+                selectTab(bar, i, v);
         };
     } else {
         // Refused before any action is set, so the supporter gets the class name as the reason.
